The command tests remove their folder after each test, including failed ones, so the WAV, CSV or PNG that a failed check complains about is gone before anyone can open it. Let a developer set the environment variable CLI_TEST_KEEP_FAILED to keep the folder of a failed test and have its path printed. Passing tests must still clean up, and without the variable nothing changes.

CommandTest::TearDown calls std::filesystem::remove_all on folder_ without asking how the test went. That is right for a passing test, but it hurts a failing one. The tests read files such as pitch.png, pitch.csv and out.wav from that folder, and when a check on one of them fails, the file itself is the best evidence. Today it is deleted before the developer sees the message, so the usual way out is to comment out the removal or rerun the command by hand.

TearDown is the place to decide this, because by then the test body has run and GoogleTest's HasFailure() says whether any check failed, fatal or not. I make it opt-in through CLI_TEST_KEEP_FAILED instead of always keeping failed folders. Otherwise a machine that runs the tests unattended would collect leftovers that nobody looks at. An environment variable also needs no change to the test program's arguments, and commandLine already reads LSAN_OPTIONS through std::getenv, so the means is familiar here. I treat an unset variable, an empty value and "0" as off and any other value as on, so that a developer can switch the feature off for one run by setting 0.

Take a test whose folder_ is /tmp/cli_test_a1b2c3 and whose check on pitch.png fails. Under the present lines the folder is removed, whatever the environment holds. With CLI_TEST_KEEP_FAILED=1, the new TearDown prints the suite and test name followed by "folder kept: /tmp/cli_test_a1b2c3" and returns before remove_all. With the value 0, or with the variable unset, the same failing test still loses its folder, and a passing test loses it even with the value 1.

One edge case is a failure in SetUp itself. folder_ gets its value in the last statement of SetUp, so if SetUp fails before that, folder_ is still empty while HasFailure() is already true. Printing an empty path would mislead, so I also require folder_ to be non-empty and otherwise let the call fall through to the removal as it does now. The message goes to standard output, where GoogleTest writes its own results by default, and I flush it so that it is not held back in the buffer. The test name is in the message because the folder name says nothing about the test it belongs to, which matters once several tests fail in one run.

The comment at the top of the file promises that the folder is removed after each test, so it has to mention the exception. I add no test for this, since it would need a test that fails on purpose inside a separate test program. A check by hand should cover a failing test with the value 1, with 0 and with the variable unset, and a passing test with the value 1. Only the first of these should leave a folder behind.

@@ -1,8 +1,9 @@
 /*
  * Supplies the round trip of a command test: build a signal in memory, write it to the test's
  * folder, run the command on it and read the results back. CommandTest makes that folder before
- * each test and removes it afterwards. Problems in the helpers are reported as GoogleTest
- * failures, which do not by themselves end the calling test.
+ * each test and removes it afterwards. To look into a failure, set CLI_TEST_KEEP_FAILED=1 in the
+ * environment: the folder of a failed test then stays, and its path is printed. Problems in the
+ * helpers are reported as GoogleTest failures, which do not by themselves end the calling test.
  */
 #include "command_fixture.h"
 
@@ -22,6 +23,15 @@
 namespace cli_test {
 
 namespace {
+
+// Whether the folder of a failed test is to stay for inspection. An unset variable, an empty value
+// and "0" all mean no, so a single run can switch it off again.
+bool keepFailedFolders() {
+  const char* given = std::getenv("CLI_TEST_KEEP_FAILED");
+  if (given == nullptr) return false;
+  const std::string setting = given;
+  return !setting.empty() && setting != "0";
+}
 
 std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
   // Under LeakSanitizer, known losses of the libraries the command uses are
@@ -101,6 +111,15 @@
 }
 
 void CommandTest::TearDown() {
+  // When SetUp could not make the folder, the test has failed too, but there is nothing to keep.
+  if (HasFailure() && !folder_.empty() && keepFailedFolders()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The folder's name does not tell which test it belongs to, so the message does.
+    std::printf("%s.%s: folder kept: %s\n", test->test_suite_name(), test->name(),
+                folder_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   // With an error code argument, a failed removal does not throw out of the teardown.
   std::filesystem::remove_all(folder_, ignored);
